The OutputClock tests read the position every millisecond while the device plays, but only a few chosen readings are compared with anything. A position that jumps back or runs ahead between those points goes unnoticed, for instance when the earlier line drops out of the window or while a late count catches up. Make the tests check the readings in between as well: during steady play, during catch-up after a stopped count (before and after the start settles), when the line is forgotten, and after a resume. Users see such jumps, so the tests must catch them.

The weakness is in how the test device treats its own readings. `Read` returns whatever `clock.ReadAt` gives, and `Play`, by its comment, reads every ms. `Play` returns nothing and `Read` checks nothing, so a reading taken inside `Play` can only affect the clock's state. It can never fail a test. The tests therefore look at a handful of points and are blind to the stretches between them, where a position display would visibly jump.

The window test shows this best. The count is on time up to 300 ms, then falls 30 ms behind and keeps time from there for 1500 ms. The only check comes 7 ms after that play, at 1837 ms, where the count stands at 1800 ms' worth of frames and the position must be 7 ms past it. That proves the earlier line is forgotten eventually, but says nothing about the moment it happens.

At that moment the position is most at risk. `OutputClock` keeps a line through its most advanced reading of the last second, and it promises never to return less than an earlier reading while running. The last reading on the earlier line is at 300 ms, so at 1300 ms the position is still 1300 ms, or 62400 frames. At 1301 ms the line through the late count gives only 1271 ms, or 61008 frames. If the clock returned that value, the position would fall by 1392 frames, and the present check at 1837 ms would still pass.

So I want two layers of checks. The first goes into `Device::Read`, because every reading passes through it, including those made by `Play`. It remembers the last reading in `shown` and expects the new one not to be smaller. It also expects the reading to lie between the count and the count plus `kMost`. Those bounds hold in every scenario here, also while the clock is paused, since a stop adds between nothing and `kMost` to the count.

I considered putting only these general checks in and leaving the scenarios alone. They would catch the fall at 1301 ms, but not a position that freezes too long or runs on a little too far within the allowed stretch. The second layer therefore gives an exact expected value for the readings in the scenarios where the value follows from simple arithmetic. The alternative of having `Play` compute an expected value itself does not work well, because the right value depends on what happened before: a late count, a pause or a plain start.

For steady play the arithmetic is simplest. The count starts at zero with the wall clock and steps on multiples of 15 ms, so the position must equal `d.now * kMs` at every ms. I play one ms at a time up to the next step after `settled`, which is 105 ms in the first round and 405 ms in the second. The second round also passes through the point where the start settles, so a jump at that change would now be caught.

The late count in the test with a settled line needs a continuation. At present the test ends with the count moved one step after a long stop and the position at `stopped + kStep + kMost`. At that point the wall clock is at 860 ms and the count at 615 ms, which puts the position at 710 ms. I let the count go on one step per ms until less than a step is missing. The position must be the smaller of `d.count + kMost` and the wall clock, so the next reading, with the count at 630 ms, is 725 ms. The catch-up ends at 877 ms with the count at 870 ms and the position at 877 ms. The next regular step at 885 ms brings the count exactly on time, so the following 150 ms can be checked against the wall clock again.

Before the start settles, the clock has no line and goes at most one step past a stopped count. The count stops at 90 ms, and 80 ms later the position is 105 ms. When the late count moves its first step, it reaches 105 ms itself, so the position must stay there. The second step takes both to 120 ms. I keep these two readings at 175 ms and 180 ms, because the start settles at 200 ms and the line would then come into play.

In the window test I replace the one long play with single ms and state the whole course. Up to one second after `lastOnLine` the position follows the wall clock. Then it stands at 1300 ms until the late count's own line, which is 30 ms behind, comes up to it at 1330 ms, and from there it follows that line. The larger of the two lines expresses this directly. The existing check at the end stays as it is.

The resume is similar. Today the test checks a reading once right after `ThawAt` and then only after 150 ms, where it checks that the position is past `stoppedAt` and at most a step past the count. In between, the position must be the larger of `stoppedAt` and the count plus the time since its last step. I track that time in `sinceStep`, starting from the resume, because the first step after it does not come a full 15 ms later in every case: with no lateness the resume is at 1100 ms and the first step at 1110 ms.

In the case with 400 ms of lateness and 200 ms given, the position starts 95 ms past the count. It must stand still while the count covers those 95 ms, and only then move. The present checks after 150 ms would accept a position that ran ahead and waited there, as long as it ended within a step of the count.

The expected values use `std::min` and `std::max`, so the test should include `<algorithm>` itself. In the one-ms loops I mostly use `ASSERT_EQ`, since one wrong line would otherwise fail hundreds of times with the same cause. The messages there, and in `Read`, mostly carry the time, which is what one needs to find the faulty ms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,7 +20,18 @@
     OutputClock clock;
     LONGLONG now = 0; // ms
     LONGLONG count = 0;
-    LONGLONG Read() { return clock.ReadAt(count, kRate, kMost, now, 1000); }
+    LONGLONG shown = 0; // the last reading
+    // Reads the clock now. Whatever the count does, the position does not go back, is not behind
+    // the count and is not further past it than the server can have played.
+    LONGLONG Read()
+    {
+        const LONGLONG reading = clock.ReadAt(count, kRate, kMost, now, 1000);
+        EXPECT_GE(reading, shown) << "went back at " << now << " ms";
+        EXPECT_GE(reading, count) << "behind the count at " << now << " ms";
+        EXPECT_LE(reading, count + kMost) << "past what the server holds at " << now << " ms";
+        shown = reading;
+        return reading;
+    }
     // Plays ms of time with the count on time, reading every ms.
     void Play(LONGLONG ms)
     {
@@ -38,7 +50,11 @@
     d.clock.ThawAt(0, 0);
     for (LONGLONG settled : {100, 400}) { // before the start settles and after
         SCOPED_TRACE(settled);
-        d.Play(settled - d.now + (15 - (settled % 15)));
+        const LONGLONG nextStep = settled + (15 - (settled % 15));
+        while (d.now < nextStep) {
+            d.Play(1);
+            ASSERT_EQ(d.now * kMs, d.Read()) << "off the wall clock at " << d.now << " ms";
+        }
         ASSERT_EQ(0, d.now % 15);
         EXPECT_EQ(d.count, d.Read()) << "at a step, the count itself";
         d.now += 7;
@@ -63,6 +79,18 @@
     // The late thread moves the count one step: still no further than that past it.
     d.count += kStep;
     EXPECT_EQ(stopped + kStep + kMost, d.Read());
+    // It catches up, a step every ms: the position goes on with the count while what the server
+    // holds limits it, and along the wall clock from where it meets that.
+    while (d.count + kStep <= d.now * kMs) {
+        ++d.now;
+        d.count += kStep;
+        EXPECT_EQ(std::min(d.count + kMost, d.now * kMs), d.Read()) << "at " << d.now << " ms";
+    }
+    // The count keeps time again: the position stays on the wall clock.
+    for (int i = 0; i < 150; ++i) {
+        d.Play(1);
+        ASSERT_EQ(d.now * kMs, d.Read()) << "at " << d.now << " ms";
+    }
 }
 
 TEST(OutputClock, BeforeTheStartSettlesAStoppedCountGoesOnOneStepAtMost)
@@ -73,6 +101,13 @@
     const LONGLONG stopped = d.count;
     d.now += 80;
     EXPECT_EQ(stopped + kStep, d.Read());
+    // The late count's first step only reaches the position shown; the next one moves it.
+    d.now += 5;
+    d.count += kStep;
+    EXPECT_EQ(stopped + kStep, d.Read());
+    d.now += 5;
+    d.count += kStep;
+    EXPECT_EQ(stopped + 2 * kStep, d.Read());
 }
 
 // A reading older than the window no longer places the line: a device clock slower than the
@@ -83,8 +118,16 @@
     d.clock.ThawAt(0, 0);
     d.Play(300);
     // The count now runs 30 ms behind its earlier line and keeps time from there.
+    const LONGLONG lastOnLine = d.now;
     d.now += 30;
-    d.Play(1500);
+    // The earlier line holds while its last reading is in the window of one second. Once it is
+    // forgotten, the position stands until the count's new line has come up to it.
+    for (int i = 0; i < 1500; ++i) {
+        d.Play(1);
+        const LONGLONG earlierLine = std::min(d.now, lastOnLine + 1000);
+        const LONGLONG newLine = d.now - 30;
+        ASSERT_EQ(std::max(earlierLine, newLine) * kMs, d.Read()) << "at " << d.now << " ms";
+    }
     d.now += 7;
     EXPECT_EQ(d.count + 7 * kMs, d.Read());
 }
@@ -113,7 +156,14 @@
         EXPECT_EQ(stoppedAt, d.Read());
         d.clock.ThawAt(d.count, d.now);
         EXPECT_EQ(stoppedAt, d.Read()) << "the position shown at the pause does not go back";
-        d.Play(150);
+        // The position stands until the count, read between its steps, has come up to it.
+        LONGLONG sinceStep = 0; // ms since the count last moved, or since the resume
+        for (int i = 0; i < 150; ++i) {
+            const LONGLONG before = d.count;
+            d.Play(1);
+            sinceStep = d.count == before ? sinceStep + 1 : 0;
+            ASSERT_EQ(std::max(stoppedAt, d.count + sinceStep * kMs), d.Read()) << "at " << d.now << " ms";
+        }
         EXPECT_GT(d.Read(), stoppedAt) << "the count takes over once past it";
         EXPECT_LE(d.Read(), d.count + kStep);
     }
